A skin that gets no mask rectangles makes its form vanish: the window is shaped to an empty region, so nothing of it can be seen or clicked. Yet a transparent picture already says which pixels belong to the window. When a parented skin has no rectangles, shape the window to the picture's opaque pixels as the control shows them, and update that shape when another picture is loaded. If the picture isn't transparent or yields no opaque pixels, the window should keep its full rectangle. Skins with mask rectangles must keep their present shape.

LoadMask starts from CreateRectRgn(0, 0, 0, 0) and unions one region per entry of mask_ into it before SetWindowRgn hands the result to the parent. With an empty vector the loop body never runs, so the window receives a valid but empty region. Windows takes that literally: no pixel of the window is displayed or hit by the mouse. An empty Mask2 is an easy thing to write in TCoolFormProps, and the result is a form that is open but cannot be found.

The missing information is already in the object. LoadPicture takes transparent_color_ from the bottom left pixel, and Paint leaves out pixels of that colour when Transparent is set. The opaque pixels are therefore exactly the shape the skin appears to have, and retyping that outline as rectangles is work the control can do itself.

I want the traced outline to arrive in the form LoadMask already handles. A helper returns one RECT for each horizontal run of opaque pixels, and the existing CombineRgn loop unions those just as it unions mask rectangles. Building a second region in a separate routine would duplicate the loop and its DeleteObject bookkeeping. The traced runs also stay out of mask_, because an empty mask_ is what later tells LoadPicture that the shape follows the picture.

To read the pixels I prefer GetDIBits over calling GetPixel for every position. LoadPicture needs a single pixel, so GetPixel suits it, but tracing touches the whole shown area. Asking for 32 bits per pixel with a negative biHeight gives rows from the top down, which matches window coordinates, and RGB() builds values directly comparable with transparent_color_. GetDIBits requires that the bitmap is not selected into a device context; in LoadPicture the MemoryDC's scope has closed by the time the shape is taken.

The outline has to agree with what Paint draws. Paint clips the picture to the smaller of the control's and the bitmap's width and height, so I move that calculation into a helper which both Paint and the tracing use. The traced rectangles are in the control's pixels, and a window region is in window pixels, so they are offset by Left() and Top(). That is sufficient because a form becomes borderless when it gets a skin, which makes its client origin and its window origin the same point.

Take a picture 4 pixels wide and 2 high, in a 4 by 2 control at (0, 0). The top row is red, red, magenta, magenta and the bottom row is magenta, red, red, red, so magenta is the transparent colour. With no rectangles, the present code produces an empty region and the window shows nothing. With the new code the runs are (0, 0, 2, 1) and (1, 1, 4, 2), and the window consists of those five red pixels. For a mask of (0, 0, 100, 20) and (0, 20, 50, 60), shape is simply a copy of mask_, so the union is the same L as today.

Some skins have no outline to trace: Transparent is false, no picture is loaded, GetDIBits fails, or the picture has a single colour and so consists entirely of the transparent one. In those cases shape stays empty and region is null. SetWindowRgn with a null region restores the full rectangle, which at least leaves the user a window to see and close. Keeping the empty region for the single-colour picture would bring back the invisible form.

Loading another picture has to refresh the outline, or the window would keep the old picture's silhouette. LoadPicture therefore calls LoadMask(mask_) when mask_ is empty; assigning a vector to itself is safe. When rectangles were given, LoadPicture leaves the region alone, as it does now. Without a parent, LoadMask still returns before shaping anything.

That makes the constructor's order matter. If LoadPicture kept running first, mask_ would still be empty at that moment, and a skin with rectangles would be traced for nothing and then shaped again. Calling LoadMask first stores the rectangles, so the picture load skips the tracing; with no rectangles, the first call sets a null region and the picture load traces once. Transparent is already assigned before both calls, so the tracing sees the right value.

There are two consequences a caller may notice. A skin built by name, given a parent and a picture but never a mask, is now shaped by the picture too, which is what having no rectangles should mean. Controls lying over transparent pixels of such a skin are cut off with them, so a form that needs that area should still supply rectangles. Transparent is a plain field, so changing it later affects the shape only at the next LoadMask or LoadPicture.

A test should build a skin with an empty Mask2 and a small transparent bitmap, then read the parent's region back with GetWindowRgn and check one opaque and one transparent point with PtInRegion. It should also pin that a second LoadPicture changes the region, that an offset control shifts it, and that an opaque skin without rectangles leaves GetWindowRgn reporting no region. Finally, a skin with rectangles should yield the same region before and after another picture is loaded.

@@ -2,7 +2,7 @@
  * Gives a form a bitmap as its surface, a window shape built from rectangles, and dragging by that
  * surface. The constructor joins the parent first, because LoadMask shapes the parent's window and
  * FillParent needs its client size. Paint then draws the loaded picture through the control's
- * canvas.
+ * canvas. Without mask rectangles the window takes the outline of the picture's opaque pixels.
  */
 #include "toolkit/cool_form.h"
 
@@ -14,6 +14,51 @@
 // The system command that moves a window as its caption would (SC_MOVE | HTCAPTION).
 constexpr WPARAM kMoveByCaption = 0xF012;
 
+namespace {
+
+// How much of the picture the control shows: clipped to the control, unscaled, from the top left.
+SIZE ShownSize(const TControl& control, HGDIOBJ picture) {
+    BITMAP info{};
+    GetObjectA(picture, sizeof info, &info);
+    return SIZE{std::min<LONG>(control.Width(), info.bmWidth),
+                std::min<LONG>(control.Height(), info.bmHeight)};
+}
+
+// One rectangle for each horizontal run of pixels that differ from the transparent colour, in
+// picture pixels; none when the pixels cannot be read.
+std::vector<RECT> OpaqueRuns(HBITMAP picture, COLORREF transparent, SIZE shown) {
+    std::vector<RECT> runs;
+    BITMAP info{};
+    GetObjectA(picture, sizeof info, &info);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = -info.bmHeight;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(info.bmWidth * info.bmHeight);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, picture, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (!rows) return runs;
+    for (LONG y = 0; y < shown.cy; ++y) {
+        const RGBQUAD* row = pixels.data() + y * info.bmWidth;
+        auto opaque = [&](LONG x) {
+            return RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue) != transparent;
+        };
+        for (LONG x = 0; x < shown.cx; ++x) {
+            if (!opaque(x)) continue;
+            LONG left = x;
+            while (x < shown.cx && opaque(x)) ++x;
+            runs.push_back(Rect(left, y, x, y + 1));
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 TCoolForm::TCoolForm(TForm& parent, const TCoolFormProps& props) : TGraphicControl(props.Name) {
     SetParent(&parent);
     SetBounds(props.Bounds);
@@ -22,8 +67,9 @@
     SetAlign(props.Align);
     Transparent = props.Transparent;
     IncrementalDisplay = props.IncrementalDisplay;
+    // Comes before LoadPicture, which traces the picture only when there are no rectangles.
+    LoadMask(props.Mask2);
     LoadPicture(props.PictureResource);
-    LoadMask(props.Mask2);
 }
 
 void TCoolForm::SetParent(TForm* parent) {
@@ -57,31 +103,38 @@
     }
     ReleaseDC(nullptr, screen);
     Invalidate();
+    // Without rectangles the window's shape follows the picture.
+    if (mask_.empty()) LoadMask(mask_);
 }
 
 void TCoolForm::LoadMask(const std::vector<RECT>& mask) {
     mask_ = mask;
     if (!Parent()) return;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& r : mask_) {
+    std::vector<RECT> shape = mask_;
+    if (shape.empty() && Transparent && picture_.Get()) {
+        shape = OpaqueRuns(static_cast<HBITMAP>(picture_.Get()), transparent_color_,
+                           ShownSize(*this, picture_.Get()));
+        // From the control's pixels to the window's.
+        for (RECT& r : shape) OffsetRect(&r, Left(), Top());
+    }
+    HRGN region = shape.empty() ? nullptr : CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : shape) {
         HRGN part = CreateRectRgnIndirect(&r);
         // The region grows into the union of the rectangles: 100 x 20 with 50 x 40 below it gives
         // an L shape.
         CombineRgn(region, region, part, RGN_OR);
         DeleteObject(part);
     }
-    // The window owns the region from here on.
+    // The window owns the region from here on; a null one gives it its full rectangle.
     SetWindowRgn(Parent()->Handle(), region, TRUE);
 }
 
 void TCoolForm::Paint() {
     if (!picture_.Get()) return;
-    BITMAP info{};
-    GetObjectA(picture_.Get(), sizeof info, &info);
+    SIZE shown = ShownSize(*this, picture_.Get());
     HDC dc = Canvas.Handle();
     MemoryDC picture(dc, static_cast<HBITMAP>(picture_.Get()));
-    // Clipped to the control, unscaled, from the top left.
-    int w = std::min<int>(Width(), info.bmWidth), h = std::min<int>(Height(), info.bmHeight);
+    int w = shown.cx, h = shown.cy;
     if (Transparent)
         TransparentBlt(dc, 0, 0, w, h, picture.Get(), 0, 0, w, h, transparent_color_);
     else
